The colour-rendition calculator can only be compiled for x86 processors today. Its sample loops carry versions that need AVX2, and the code asks the processor about AVX2 unconditionally, so a compiler targeting 64-bit ARM or another architecture rejects the file, although the arithmetic itself is ordinary C++. Please make the calculator build and run on non-x86 processors as well, using the plain sample loops there. On x86, the choice between AVX2 and plain loops must stay as it is, made at run time, with the same results. Callers should not have to change anything.

The calculator does its heavy work in two sets of sample loops: one turns spectra into tristimulus values, and the other turns those into appearance coordinates. Each set has a wide form marked with `__attribute__((target("avx2")))` and a plain form without that attribute. `SampleTristimulus` and `SampleAppearance` each ask `__builtin_cpu_supports("avx2")` once, keep the answer in a function-local static, and call one form or the other.

That arrangement suits x86, but nothing guards it. The string `"avx2"` names an x86 feature, so a compiler targeting another architecture has no meaning for it, either in the target attribute or in the builtin. Whether the attribute is an error or only a warning depends on the compiler, but the builtin with that argument is refused. The failure is therefore at compile time, and the plain loops, which would work there, never get a chance to run.

The plain forms already are the portable implementation. `SampleTristimulusBlocks<kBlock>` and `SampleAppearanceLoops` are what an x86 processor without AVX2 runs today, and the wide forms call the same source with a different target or block size. So support for other processors needs no new arithmetic. It only needs the AVX2 parts to be compiled on x86 alone, and a selection that still has an answer where they do not exist.

The smallest approach would be to put preprocessor conditions around each wide function and again inside each dispatcher. That makes four conditional regions which have to agree with one another, and the two dispatchers already duplicate the processor check. I prefer to gather the choice in one place: a small struct, `SampleLoops`, holds a pointer to each of the two loops, and one function, `ProcessorLoops`, returns the set to use. Everything specific to AVX2 then sits in a single `#if` region with a one-line `#else`.

This means `SampleTristimulusWide` moves down beside `SampleAppearanceWide`, because both belong to that region. Its body and attribute stay the same, still calling `SampleTristimulusBlocks<2 * kBlock>`. The baseline set points directly at `SampleTristimulusBlocks<kBlock>`. For the appearance loops I add a thin `SampleAppearanceBaseline`, because `SampleAppearanceLoops` is meant to be inlined into its callers, and I would rather take the address of an ordinary function than of one marked for forced inlining.

The condition tests `__x86_64__` and `__i386__`. Including the 32-bit macro matters, since the present code has no restriction to 64-bit, and a 32-bit x86 build should not quietly lose its wide path. I test for x86 rather than for ARM because the AVX2 code is the special case: any architecture I have not thought of then falls to the baseline set instead of failing to compile.

On an x86-64 processor with AVX2, `wide` is true today in both dispatchers, so the calls go to `SampleTristimulusWide` and `SampleAppearanceWide`. With the new lines `ProcessorLoops` returns `kWideLoops`, which holds exactly those two functions. On an x86-64 processor without AVX2, `wide` is false and the calls reach `SampleTristimulusBlocks<kBlock>` and `SampleAppearanceLoops`; `kBaselineLoops` leads to the same code. Given the same spectrum, both kinds of machine run the arithmetic they run now.

On a 64-bit ARM target there is no present result to compare with, because compilation stops at the builtin. With the new lines neither macro is defined, the wide functions and the builtin are skipped, and `ProcessorLoops` simply returns `kBaselineLoops`. The same source that serves older x86 machines then handles every sample, and the compiler is free to use whatever vector registers its target guarantees.

One difference may show up on such machines. Some compilers fuse a multiplication and an addition into one instruction by default when the target has it, and 64-bit ARM does. The last digits of a result could then differ from those on x86. I do not want to promise bit-identical output between architectures, and the task asks for identical results only on x86. Fusing is a matter for the build flags, and any stored expectations in the tests should be checked for a tolerance that allows it.

I considered giving ARM the `2 * kBlock` block size, since it has more vector registers than baseline x86-64. I leave that out: it would be tuning without a measurement behind it, and `kBlock` is correct on any processor. If someone later benchmarks it, the baseline set is the one place where it would change.

The static in `ProcessorLoops` keeps the present behaviour of looking up the processor once, and initialisation of a function-local static is safe when several threads arrive together. That matters because one calculator may serve several threads. Binding the static as a reference to one of two constant sets avoids a copy. `ComputeSampleColours` fetches the set once and uses it for both calls, so the two loops always come from the same build. Each call now goes through a function pointer instead of a branch, which is negligible beside loops over every sample.

For callers nothing changes: `Compute` and `ReferenceSpectrum` keep their signatures and conditions, and the record update that stores Rf and Rg calls `Compute` as before. The existing tests for the calculator are the right check, run on x86 to show that values are unmoved and built for 64-bit ARM to show that the file compiles and gives sensible numbers. A separate test of `ProcessorLoops` would have to reach into the anonymous namespace, so I would rather add an ARM build to the regular checks than expose it.

@@ -305,24 +305,6 @@
     }
 }
 
-// With 256-bit registers twice the columns fit at a time.
-__attribute__((target("avx2"))) void SampleTristimulusWide(const double (*rows)[kWeightWidth],
-                                                           const double* testSpectrum, const double* refSpectrum,
-                                                           double (*xyz)[kWeightWidth])
-{
-    SampleTristimulusBlocks<2 * kBlock>(rows, testSpectrum, refSpectrum, xyz);
-}
-
-void SampleTristimulus(const double (*rows)[kWeightWidth], const double* testSpectrum, const double* refSpectrum,
-                       double (*xyz)[kWeightWidth])
-{
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        SampleTristimulusWide(rows, testSpectrum, refSpectrum, xyz);
-    else
-        SampleTristimulusBlocks<kBlock>(rows, testSpectrum, refSpectrum, xyz);
-}
-
 // The viewing constants as the sample loops use them.
 struct AppearanceConstants {
     double fl100;  // FL / 100
@@ -433,6 +415,34 @@
     }
 }
 
+// For the registers that every processor of the compiler's target has.
+void SampleAppearanceBaseline(const double (*xyz)[kWeightWidth], const double (*toCone)[3][3],
+                              const AppearanceConstants& c, SampleCoordinates& out)
+{
+    SampleAppearanceLoops(xyz, toCone, c, out);
+}
+
+// The sample loops as built for one kind of processor.
+struct SampleLoops {
+    void (*tristimulus)(const double (*rows)[kWeightWidth], const double* testSpectrum, const double* refSpectrum,
+                        double (*xyz)[kWeightWidth]);
+    void (*appearance)(const double (*xyz)[kWeightWidth], const double (*toCone)[3][3], const AppearanceConstants& c,
+                       SampleCoordinates& out);
+};
+constexpr SampleLoops kBaselineLoops{SampleTristimulusBlocks<kBlock>, SampleAppearanceBaseline};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Only some x86 processors have 256-bit registers, so the loops are built a
+// second time for those and the choice is made at run time.
+// With 256-bit registers twice the columns fit at a time.
+__attribute__((target("avx2"))) void SampleTristimulusWide(const double (*rows)[kWeightWidth],
+                                                           const double* testSpectrum, const double* refSpectrum,
+                                                           double (*xyz)[kWeightWidth])
+{
+    SampleTristimulusBlocks<2 * kBlock>(rows, testSpectrum, refSpectrum, xyz);
+}
+
 // With 256-bit registers the vector loops take four samples at a time.
 __attribute__((target("avx2"))) void SampleAppearanceWide(const double (*xyz)[kWeightWidth],
                                                           const double (*toCone)[3][3], const AppearanceConstants& c,
@@ -441,15 +451,21 @@
     SampleAppearanceLoops(xyz, toCone, c, out);
 }
 
-void SampleAppearance(const double (*xyz)[kWeightWidth], const double (*toCone)[3][3], const AppearanceConstants& c,
-                      SampleCoordinates& out)
-{
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        SampleAppearanceWide(xyz, toCone, c, out);
-    else
-        SampleAppearanceLoops(xyz, toCone, c, out);
-}
+constexpr SampleLoops kWideLoops{SampleTristimulusWide, SampleAppearanceWide};
+
+// The loops for the processor the program runs on, looked up once.
+const SampleLoops& ProcessorLoops()
+{
+    static const SampleLoops& loops = __builtin_cpu_supports("avx2") ? kWideLoops : kBaselineLoops;
+    return loops;
+}
+
+#else
+
+// Other processors have the baseline loops alone.
+const SampleLoops& ProcessorLoops() { return kBaselineLoops; }
+
+#endif
 
 }  // namespace
 
@@ -580,7 +596,8 @@
     double white[2][3] = {};
     const double* testSpectrum = work.spectrum[kTest];
     const double* refSpectrum = work.spectrum[kRef];
-    SampleTristimulus(m_prepared->rows, testSpectrum, refSpectrum, xyz);
+    const SampleLoops& loops = ProcessorLoops();
+    loops.tristimulus(m_prepared->rows, testSpectrum, refSpectrum, xyz);
     for (int i = 0; i < kW; ++i) {
         for (int c = 0; c < 3; ++c) {
             white[kTest][c] += testSpectrum[i] * kObserver10Deg[i][c];
@@ -609,7 +626,7 @@
                 toCone[side][r][c] = kConeFromCat02[r][0] * adaptCat[0][c] + kConeFromCat02[r][1] * adaptCat[1][c] +
                                      kConeFromCat02[r][2] * adaptCat[2][c];
     }
-    SampleAppearance(xyz, toCone, m_prepared->appearance, work.samples);
+    loops.appearance(xyz, toCone, m_prepared->appearance, work.samples);
 
     const SampleCoordinates& s = work.samples;
     double sumDeltaE = 0.0;
